A playlist saved as UTF-16, which some Windows editors write when asked for "Unicode", comes out as garbage when its character set has to be guessed. The text is taken for Latin-1, so the byte-order mark turns into two stray letters and a zero byte follows each ASCII character. None of the listed names can then be found.

A text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and come out as UTF-8 without the mark. Damage inside it should not spoil the undamaged names. Valid UTF-8 and unmarked Latin-1 texts must give what they give now.

Utf8FromUtf8OrLatin1 knows two cases today. If IsValidUtf8 accepts the text, the function returns it unchanged. Otherwise it walks the bytes one at a time, copies those below 0x80, and writes each remaining byte as the two-byte UTF-8 form of the same code point. That is right for Latin-1, where one byte is one character. It is wrong for UTF-16, where a character takes two or four bytes, and nothing in the function looks for that.

A UTF-16 text with a mark always ends up in the Latin-1 branch. Its first two bytes are 0xFF 0xFE in little-endian order and 0xFE 0xFF in big-endian order, and neither value can occur in well-formed UTF-8. So the validity check refuses the text, and the loop converts it without complaint. The result is valid UTF-8 with the wrong contents, which means that no later step can tell that something went wrong.

Take the little-endian bytes FF FE E9 00 2E 00, which are the mark, "é" and a full stop. The present loop gives C3 BF C3 BE C3 A9 00 2E 00: two letters made from the mark, the right "é" by coincidence, and a zero byte after each character. With the mark honoured, the result is C3 A9 2E, which is exactly "é." in UTF-8. In big-endian order, FE FF 00 E9 00 2E has to give the same three bytes.

The conversion is the right place for this, because callers hand it the whole text before they look at lines. The PLS reader runs its bytes through WithoutByteOrderMark and then through Utf8FromUtf8OrLatin1, and the M3U reader does the same unless its charset is M3uCharset::Utf8. Once the conversion returns proper UTF-8, the splitting into lines and the resolving of locations need to know nothing about UTF-16. An M3U text declared as UTF-8 bypasses this function, so it keeps its present reading.

WithoutByteOrderMark runs first in both readers, so I have to be sure that it leaves the UTF-16 mark in place. It removes only EF BB BF, and a UTF-16 mark does not start with those bytes. It would be a mistake to make it strip the UTF-16 marks as well, because the byte order would then be lost before the conversion could use it. Its behaviour therefore stays the same, and a comment there says why the mark survives. With three marks in the file, kByteOrderMark is too vague a name, so it becomes kUtf8ByteOrderMark.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. ASCII text in UTF-16 without a mark is also valid UTF-8 with zero characters in it, and the function returns such a text unchanged today. A heuristic there could change the result for texts that are accepted now. The mark is a clear signal, and a Latin-1 playlist would have to begin with the letters "ÿþ" or "þÿ" to be mistaken for UTF-16, which is very unlikely.

The mark check goes after the UTF-8 check. The order does not matter for the result, since no text can pass both, but this way the common UTF-8 case returns without any extra work. The Latin-1 loop stays as the last guess. utf8FromMarkedUtf16 returns an empty optional when neither mark is present, so the fallback is a plain continuation of the function and needs no flag.

The decoding itself is small. utf16Unit joins two bytes according to a ByteOrder value, and utf8FromUtf16 walks the units. Reading bytes through unsigned char and shifting them makes the result independent of the machine's own byte order, and it avoids casting the buffer to a char16_t pointer, which could be misaligned. I also prefer this to std::codecvt and std::wstring_convert, which the standard library has deprecated and which handle errors less conveniently.

Characters beyond U+FFFF need surrogate pairs. The musical note U+1F3B5 is D83C DFB5 in UTF-16, so a little-endian file holds 3C D8 B5 DF. The decoder combines the pair as 0x10000 plus 0x3C shifted left by ten bits plus 0x3B5, which is 0x1F3B5, and writes F0 9F 8E B5. Encoding each half separately would give six bytes that IsValidUtf8 refuses, so the pair has to be joined before anything is written.

A damaged file can hold a surrogate without its partner. I replace it with U+FFFD and continue with the next unit. For 3C D8 61 00 after the mark, the result is EF BF BD followed by "a": the unit after the broken one is not swallowed. The name with the damage will probably not match a file, but the other lines stay correct. Falling back to Latin-1 for the whole text would turn one bad unit into the loss of the whole playlist.

An odd number of bytes is the other kind of damage, for instance when a file is cut short or a tool appends a single newline byte. The last byte is then half a unit and has no meaning, so the loop ends before it. I considered writing U+FFFD there too, but after a final line break that would create a line of its own, and a reader could take that line for an entry. A text of only the mark gives an empty string.

Both conversions now have to write code points as UTF-8, so that step becomes one helper, appendUtf8, which covers lengths of one to four bytes. The Latin-1 loop passes each byte to it as an unsigned char. For 0xE9 the helper takes its two-byte branch and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 as before. For a byte below 0x80 it writes that byte alone. The Latin-1 results are therefore identical, and the bit arithmetic exists in one place.

Two comments need care. The description at the top of the source says that Latin-1 is converted first, so it has to mention marked UTF-16 as well. The comment on the declaration in PlaylistText.h describes only UTF-8 and Latin-1. It stays accurate for unmarked texts, but it deserves a sentence about the mark when that header is next touched. Until then, a comment at the definition states the rule. The function's name and signature do not change.

Tests should pin down both byte orders with the same expected output, the pair for U+1F3B5, a lone high surrogate followed by an ordinary character, a lone low surrogate, a trailing odd byte, and the mark on its own. Alongside those, a Latin-1 text with 0xE9 and a valid UTF-8 text should keep their present results. One case should send a marked text through WithoutByteOrderMark first, since that is how both playlist readers reach the conversion.

@@ -1,20 +1,30 @@
 /*
  * Turns locations from other players' playlists into local paths and back: a byte-order mark is
- * dropped and Latin-1 converted first, then a location is tried as a file URL, another URL, an
- * absolute path, and last a path relative to the playlist.
+ * dropped and marked UTF-16 or Latin-1 converted to UTF-8 first, then a location is tried as a
+ * file URL, another URL, an absolute path, and last a path relative to the playlist.
  */
 #include "core/formats/PlaylistText.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/base/AsciiText.h"
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A URL of the form "scheme://..."; a name like "C:\x" or "track:1.mid" is none.
 bool isNetworkUrl(std::string_view text)
@@ -29,6 +39,29 @@
     return true;
 }
 
+// Appends codePoint, which is no surrogate and at most U+10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
 int hexValue(char c)
 {
     if (isAsciiDigit(c))
@@ -37,6 +70,14 @@
     if (lower >= 'a' && lower <= 'f')
         return lower - 'a' + 10;
     return -1;
+}
+
+// The UTF-16 code unit in the two bytes of text that start at offset.
+char32_t utf16Unit(std::string_view text, std::size_t offset, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
 }
 
 // Percent escapes decoded; nothing for a broken escape or one that gives a byte 0.
@@ -63,6 +104,36 @@
     return decoded;
 }
 
+// UTF-16 without its mark, in UTF-8. A single byte left over at the end is ignored.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    std::string converted;
+    // A unit of two bytes becomes at most three, a surrogate pair four.
+    converted.reserve(text.size() / 2 * 3);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t codePoint = utf16Unit(text, i, order);
+        const char32_t next = i + 3 < text.size() ? utf16Unit(text, i + 2, order) : 0;
+        if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(converted, codePoint);
+    }
+    return converted;
+}
+
+// A text that starts with a UTF-16 byte-order mark, in UTF-8; nothing for any other text.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return std::nullopt;
+}
+
 // The path of a file URL: "file:///p", "file://localhost/p" and "file:/p" name this
 // machine; any other host does not.
 std::optional<std::string> filePathOfUrl(std::string_view url)
@@ -92,29 +163,26 @@
 
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    // A UTF-16 mark stays: Utf8FromUtf8OrLatin1 takes the byte order from it.
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
     return text;
 }
 
+// Latin-1 is the last guess: a text that starts with a UTF-16 byte-order mark is read as UTF-16.
 std::string Utf8FromUtf8OrLatin1(std::string_view text)
 {
     if (IsValidUtf8(text))
         return std::string(text);
+    // Valid UTF-8 never holds 0xFF or 0xFE, so a text with a UTF-16 mark always gets here.
+    if (std::optional<std::string> decoded = utf8FromMarkedUtf16(text))
+        return std::move(*decoded);
     std::string converted;
     // Each byte becomes at most two, so this is the largest size needed.
     converted.reserve(text.size() * 2);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            converted += c;
-        } else {
-            // Latin-1 bytes are the same code points, written as two UTF-8 bytes: 0xE9 gives 0xC3
-            // 0xA9.
-            converted += static_cast<char>(0xC0 | (byte >> 6));
-            converted += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    // Latin-1 bytes are the same code points: 0xE9 is U+00E9 and gives 0xC3 0xA9.
+    for (char c : text)
+        appendUtf8(converted, static_cast<unsigned char>(c));
     return converted;
 }
 
